Shakes lose strength on axes that are meant to stay still. A shake with a zero strength on one or two axes still spends part of each random direction on them, so the remaining movement is weaker and more uneven than the strength asks for. With `randomness` 0 and no x strength, the target does not move at all.

Shakes of position, scale and rotation should use just the axes whose strength is not zero, and use them at full strength, so that flat and single-axis shakes are dependable. Shakes with strength on all three axes must keep their current path, and repeatability must stay.

`ShakePoints` builds a shake as a list of offsets, one per beat. For each beat it draws a random vector from three values, normalises it, mixes it with the reverse of the previous direction, and normalises the mix again to get `dir`. Only then does it multiply `dir` by `strength`, component by component, and by the fade amplitude `amp`. The order of those steps is the cause of the problem, because the unit length is settled in three dimensions before the strength has any say.

When all three strengths are set, that order is harmless. When one is zero, the share of the unit vector that points along that axis is multiplied away, and nothing gives it back to the others. A flat shake with strength {1, 1, 0} therefore has beats anywhere between nearly nothing and full strength, depending on how far the direction happens to lean towards z. The caller asked for 1 and usually gets less, by an amount that changes from beat to beat.

One example shows the size of the loss. Take strength {1, 1, 0}, `randomness` 180, and a beat whose three draws give the vector (0.3, 0.4, 1.0). Its length is about 1.118, so today the direction is about (0.268, 0.358, 0.894). After scaling, the offset before the fade is about (0.268, 0.358, 0), which has a length of about 0.447. If z is dropped before normalising, the vector is (0.3, 0.4, 0) with length 0.5, the direction is (0.6, 0.8, 0), and the offset has length 1.

The second example is worse, because the shake disappears. The previous direction starts as {1, 0, 0}, and with `randomness` 0 the random part has weight 0, so `dir` only flips between -x and +x. With strength {0, 1, 0} every one of those directions scales to zero, and the tween runs for its whole duration without moving anything. At vibrato 10 over 0.5 seconds with `fadeOut`, the list has 5 beats, and all 5 offsets are zero. If the starting direction is +y instead, the y offsets are about -1, 0.8, -0.6, 0.4 and -0.2.

So the directions have to live in the space spanned by the axes that have a strength, and three things decide that. The random vector must lose its unused components before it is normalised. The direction assumed before the first beat must lie on a used axis. The fixed direction that replaces a random vector too short to normalise must do so as well, since today it is always +y. Once both inputs of the mix lie in that space, the mix does too, so the mixing formula and its handling of cancelling parts can stay as they are.

I considered scaling by strength first and normalising afterwards, but that would destroy the strength itself, which is a length per axis. I also considered rescaling each finished offset so that its length matches the strength. That cannot help the `randomness` 0 case, where the offset is exactly zero and has no direction to stretch, and it would alter shakes with three unequal strengths. Restricting the direction is the smaller idea, and it covers both examples.

I put the three decisions into a small struct, `ShakeAxes`, computed once per shake by `ShakeAxesOf`. Its mask has 1 on used axes and 0 on the others, so `Vector3::Scale` can drop the unused components. Its initial direction remains +x whenever x is used, and otherwise becomes +y or +z. Its fallback remains +y whenever y is used, and otherwise becomes +x or +z. Drawing the direction moves into `RandomShakeDirection`, which keeps the mixing loop short.

Shakes with strength on all three axes must come out exactly as before. With a full mask each component is multiplied by 1, which does not change a float. The initial direction is still (1, 0, 0), and the fallback is still (0, 1, 0), which is already a unit vector. The threshold of 1e-6 on the squared length also stays. The sequence of directions is therefore identical, which matters because the program's tests shake a position with strength {1, 1, 1} at `randomness` 180.

Repeatability also depends on how many values each beat consumes. I could draw only as many numbers as there are used axes, but then the same seed would pair different draws with different beats as soon as one strength became zero. I keep drawing three values per beat, in x, y, z order through braced initialisation, and discard the unused ones. The seed is still taken once per shake, so the shakes that follow on the same manager are not affected.

A shake with no strength at all needs a decision, because an empty mask would leave no valid direction. I leave all three axes in use there. Every offset then scales to zero, as it does today, and the code needs no special branch beyond an early return with the default values. A negative strength is not zero, so it counts as used and mirrors the movement on that axis, which is also what happens now.

A single-axis shake deserves a closer look, because its directions can only be plus or minus that axis. With `randomness` well below 90, the reversed part of the mix outweighs the random part, so every beat flips sides at full strength. At 90 both parts weigh the same: if the random direction equals the last one, they cancel and the existing rule uses the random direction, so the shake stays on its side for another beat. At 180 the random sign decides alone. These results follow the documented meaning of `randomness`, so I add no separate rule.

The short-vector fallback is used slightly more often when fewer axes count, because it is easier for one or two components to be small together. On a single axis the vector is too short when its value lies within 0.001 of zero, which is about one beat in a thousand, and that beat simply takes the positive direction. That is harmless, so I see no reason to make the threshold depend on the number of axes.

`ShakePosition`, `ShakeScale` and `ShakeRotation` all pass their strength vector to the same path, so they gain this together and no signature changes. The `ShakeScale` overload with one float sets all three strengths equal, so its result stays as it is. The game's own actions forward a strength to `ShakeScale`; if that is ever a vector with a zero in it, the shake becomes stronger on the remaining axes, which is the intended difference. The comment that describes `randomness` 0 as flipping between -x and +x also has to change, since it would be false without an x strength.

Tests should pin down the cases whose numbers can be worked out by hand. Strength {0, 1, 0} with `randomness` 0 should move y by about -1 at the first beat and leave x and z at their start. Strength {1, 1, 0} without fading should give an offset of length 1 at each beat, with z unchanged, for several values of `randomness`. Two fresh managers should still produce equal paths. A shake with three nonzero strengths should match values recorded from the present behaviour.

@@ -2,9 +2,10 @@
  * Builds tweens and steers them by target. The transform shortcuts wrap a property in a getter and
  * setter lambda and pass through Bound to To, which registers the tween with the current
  * TweenManager; punches and shakes also replace the tween's change and value functions to add an
- * offset to the start value. The steering calls work on the snapshot returned by ActiveTweens, so
- * tweens driven by a sequence are not reached directly. Global settings are read from and written
- * to the same manager.
+ * offset to the start value. A shake draws its directions along the axes that have a strength, so
+ * none of its movement is lost to an axis that stays still. The steering calls work on the snapshot
+ * returned by ActiveTweens, so tweens driven by a sequence are not reached directly. Global
+ * settings are read from and written to the same manager.
  */
 #include "engine/tween/tweens.h"
 
@@ -62,6 +63,47 @@
   return t;
 }
 
+// The axes a shake moves along, with the fixed directions it needs inside them. The defaults are
+// those of a shake that uses all three axes.
+struct ShakeAxes {
+  // 1 on each used axis and 0 on the others, so scaling a vector by it drops the unused parts.
+  Vector3 mask = Vector3::one();
+  // Counts as the last direction before the first beat.
+  Vector3 initial = Vector3::right();
+  // Replaces a random direction that is too short to normalise.
+  Vector3 fallback = Vector3::up();
+};
+
+// An axis is used when its strength is not zero; a negative strength counts and mirrors the
+// movement.
+ShakeAxes ShakeAxesOf(const Vector3& strength) {
+  ShakeAxes axes;
+  const bool x = strength.x != 0.0f;
+  const bool y = strength.y != 0.0f;
+  const bool z = strength.z != 0.0f;
+  // Without any strength every offset scales to zero, so the directions do not matter.
+  if (!x && !y && !z) return axes;
+  axes.mask = {x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f};
+  // Both directions must lie on a used axis, or the strength would scale them away.
+  if (!x) axes.initial = y ? Vector3::up() : Vector3::forward();
+  if (!y) axes.fallback = x ? Vector3::right() : Vector3::forward();
+  return axes;
+}
+
+// A random unit vector along the used axes. It always takes three draws, so each beat gets the
+// same draws whichever axes are used.
+template <class Draw>
+Vector3 RandomShakeDirection(Draw& draw, const ShakeAxes& axes) {
+  // Braced initialisation evaluates left to right, which fixes the draws to x, y, z order. Plain
+  // call arguments would have no such order and could break repeatability.
+  Vector3 random{draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f};
+  // The unused parts go before normalising, so the used axes share the full unit length.
+  random = Vector3::Scale(random, axes.mask);
+  // A vector this short has no dependable direction to normalise, so a fixed one replaces it.
+  if (random.sqrMagnitude() < 1e-6f) return axes.fallback;
+  return random.normalized();
+}
+
 std::vector<Vector3> ShakePoints(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
   // One offset per vibrato beat: vibrato 10 over 0.5 seconds gives 5. Negative inputs count as 0,
   // the result is at least 1, and the cap of 1000 bounds the memory of long shakes.
@@ -76,22 +118,21 @@
   // The zero offsets at the front and the back make the path leave from and return to the start
   // value, so the list holds n + 2 points.
   points.push_back(Vector3::zero());
-  Vector3 dir{1.0f, 0.0f, 0.0f};
+  const ShakeAxes axes = ShakeAxesOf(strength);
+  Vector3 dir = axes.initial;
   for (int i = 0; i < n; ++i) {
-    // Braced initialisation evaluates left to right, which fixes the draws to x, y, z order. Plain
-    // call arguments would have no such order and could break repeatability.
-    Vector3 random{draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f};
-    // A vector this short has no dependable direction to normalise, so a fixed one replaces it.
-    if (random.sqrMagnitude() < 1e-6f) random = {0.0f, 1.0f, 0.0f};
-    random = random.normalized();
-    // Mixes the reverse of the last direction with the random one. Randomness 0 flips between -x
-    // and +x, 90 weighs both equally, and 180 uses the random direction alone.
+    Vector3 random = RandomShakeDirection(draw, axes);
+    // Mixes the reverse of the last direction with the random one. Randomness 0 flips back and
+    // forth along the initial axis, which is x unless x has no strength; 90 weighs both equally,
+    // and 180 uses the random direction alone.
     Vector3 next = (-dir) * (1.0f - blend) + random * blend;
     // The two parts can cancel, for example at equal weights when the random direction matches the
     // last one; the random direction is then used unmixed.
     dir = next.sqrMagnitude() > 1e-6f ? next.normalized() : random;
     // With n = 5 the fade runs 1, 0.8, 0.6, 0.4, 0.2, and the closing zero point completes it.
     float amp = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+    // dir is a unit vector along the used axes, so a zero strength takes no length from it here.
+    // With strength {1, 1, 0} every offset has the length amp.
     points.push_back(Vector3::Scale(dir, strength) * amp);
   }
   points.push_back(Vector3::zero());
@@ -272,6 +313,8 @@
       punch, duration, vibrato, elasticity);
 }
 
+// The strength is given per local axis: {1, 1, 0} shakes in the x-y plane at full strength and
+// holds z at its start value.
 std::shared_ptr<TweenerCore<Vector3>> Tweens::ShakePosition(Transform* target, float duration, Vector3 strength,
                                                             int vibrato, float randomness, bool fadeOut) {
   Ref<Transform> ref(target);
@@ -299,6 +342,8 @@
   return ShakeScale(target, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
+// The strength is in degrees per local Euler angle, so {0, 0, 5} changes the z angle alone, by up
+// to 5 degrees to either side.
 std::shared_ptr<TweenerCore<Vector3>> Tweens::ShakeRotation(Transform* target, float duration, Vector3 strength,
                                                             int vibrato, float randomness, bool fadeOut) {
   Ref<Transform> ref(target);
